The fuzz case for header changes rebuilds the same small header for each input it gets, and encodes it again whenever the change is refused. None of that work depends on the input, yet it runs on what is probably the most common path for random bytes. Make this case cheaper per input so a fuzzing session covers more inputs, with each existing check kept as strict as now.

headerChange starts each call by filling in a FilesHeader called base: user "u", password field "p", next object id 17, one version entry and one file entry. It then copies base into applied and hands the copy to applyHeaderChange. When the change is refused, the check encodes both applied and base and compares the two strings. The contents of base are literals, so both the header and its encoding are the same in every call. In a libFuzzer target this function body is the hot path, and most mutated inputs are probably malformed, so the refused branch is the one worth making cheap.

I want to build the header once and keep its encoded bytes next to it. A small function, smallHeader, returns the header, in the same way that the layouts for the class file cases are built by functions of their own. headerChange then holds two function-local static constants, theBase and theBaseBytes. Local statics suit this better than globals at namespace scope, because nothing is built until an input first reaches this case, and theBaseBytes is certain to be initialised after theBase.

The copy into applied has to stay. applyHeaderChange writes into its argument, and the refused branch exists to prove that the argument is left untouched, so each input needs a fresh header. Reusing one mutable header across inputs would save the copy too, but a faulty partial update could then leak into the next input, and a finding would no longer reproduce from its single input. Making theBase const rules that out for the shared object. I also leave the encoding of applied in place, since that is the value under test; replacing it with a comparison of a few fields would weaken the check.

Take an input whose selector byte is followed by no bytes at all. The change is cut off before its next object id, so it is refused. Today that input costs one construction of base, one copy and two calls to encodeHeader. Afterwards, once the statics exist, it costs one copy and one call to encodeHeader, and the comparison is against the same bytes. Now take a well-formed change of eight bytes, with next object id 18 and zero entries. It is accepted, so applied differs from the base only in nextObjectID. encodeHeaderChange still gets the untouched base and applied, again still starts as a copy of the base, and the final comparison still encodes both results. That path saves just the construction of base.

The first input to reach this case pays for both statics, including the encoding, even if its change is accepted; that is a single cost for the process. The existing requirements already pin down the behaviour: a refused change gives a message and leaves the header's encoding equal to that of the base, and an accepted one round-trips to the same header. No new case is needed, but replaying one refused and one accepted input, in both orders, would confirm that no state carries over between them.

@@ -59,6 +59,17 @@
     return layout;
 }
 
+// The header a header change is put onto.
+Kov::FilesHeader smallHeader() {
+    Kov::FilesHeader base;
+    base.user = "u";
+    base.passwordField = "p";
+    base.nextObjectID = 17;
+    base.versions["M_MODEL"] = 1;
+    base.files["Book"] = 4;
+    return base;
+}
+
 void require(bool aCondition) {
     if (!aCondition) __builtin_trap();
 }
@@ -160,23 +171,21 @@
 }
 
 // A change that applies writes back, against the header it was put on, as
-// a change that makes the very same header.
+// a change that makes the very same header.  The header it is put on is the
+// same for every input, so it and its bytes are made once; each input
+// changes a copy of its own.
 void headerChange(std::string_view aBytes) {
-    Kov::FilesHeader base;
-    base.user = "u";
-    base.passwordField = "p";
-    base.nextObjectID = 17;
-    base.versions["M_MODEL"] = 1;
-    base.files["Book"] = 4;
-    Kov::FilesHeader applied = base;
+    static const Kov::FilesHeader theBase = smallHeader();
+    static const std::string theBaseBytes = Kov::encodeHeader(theBase);
+    Kov::FilesHeader applied = theBase;
     std::string error;
     if (!Kov::applyHeaderChange(aBytes, applied, error)) {
-        require(!error.empty() && Kov::encodeHeader(applied) == Kov::encodeHeader(base));
+        require(!error.empty() && Kov::encodeHeader(applied) == theBaseBytes);
         return;
     }
     std::string change;
-    require(Kov::encodeHeaderChange(base, applied, change));
-    Kov::FilesHeader again = base;
+    require(Kov::encodeHeaderChange(theBase, applied, change));
+    Kov::FilesHeader again = theBase;
     require(Kov::applyHeaderChange(change, again, error));
     require(Kov::encodeHeader(again) == Kov::encodeHeader(applied));
 }
